Writing a large problem to a GVD file does avoidable work. Memory for the output rows is not set aside before the pass over the cases, and under listwise deletion a case is converted to its last column even after a missing value has already ruled it out. Make the pass cheaper without changing the rows, the counts or the raw-data lines.

The pass in wrtgvd goes over ncases cases and converts each one column by column. Two costs in it grow with the data. First, no room is set aside in file.data before the loop starts, so as kept rows are appended the vector has to reallocate and copy what it already holds several times. Second, the column loop only notes a missing value in hasMissing and carries on, even when st.mispat.listwise means that the row will be dropped anyway.

For the first cost I reserve space once, and only when in.write is 1, so a run that writes raw lines alone does not pay for it. The size needs care because of the case limit. When in.iwe is 0, every kept row counts as one case, so in.no bounds the number of rows: with 1000 cases, 3 columns and a limit of 100, the reservation is 300 doubles and not 3000. With a frequency weight, a row may count as 0, so the limit says nothing safe about the number of rows and I use ncases. Listwise deletion can leave part of the space unused, but never more than the input cases themselves occupy. A counting pass first would give the exact size, but it would repeat much of the conversion.

For the second cost I leave the column loop at the first missing value when listwise deletion is in force. With 50 columns and the missing code in column 2, the present loop converts all 50 values of that case, while the new one stops after 2. The test stays after the conversion, because a converted value can itself equal in.xmiss, and a check on the raw value would miss that. Without listwise deletion the loop still runs to the end, since the row is kept with the code in its cells.

Stopping early can leave count unset from the weight column and row partly filled. Neither matters, because a dropped row adds nothing to the weighted total, and the next kept row fills every cell again. A test should pin down a listwise run with a missing value ahead of the weight column and a case limit, checking the rows written and the point where the pass stops. The same data without listwise deletion should keep the missing code in place and the later columns converted.

@@ -154,6 +154,14 @@
   long long total = 0;
   int written = 0;
   std::vector<double> row(static_cast<size_t>(V));
+  if (in.write == 1) {
+    // Each kept row is appended to file.data, so room for them is taken once, before the pass.
+    // Without a frequency weight every row counts as one case and the case limit bounds their
+    // number. With one, a row may count as 0, and only the number of cases held is a safe bound.
+    const bool limited = in.no > 0 && in.iwe == 0;
+    const size_t most = limited ? std::min(ncases, static_cast<size_t>(in.no)) : ncases;
+    file.data.reserve(most * row.size());
+  }
   for (size_t c = 0; c < ncases; ++c) {
     // The limit counts weighted cases and is tested before a row is taken, so the last row may
     // pass it. With no = 100 and weights of 40, three rows are taken and the loop stops at 120.
@@ -181,7 +189,12 @@
           v += in.means.at(static_cast<size_t>(s - 1));
         }
       }
-      if (v == in.xmiss) hasMissing = true;
+      // Tested after the conversion, whose result may itself be the code. Under listwise deletion
+      // one missing value drops the whole row, so the columns after it need no conversion.
+      if (v == in.xmiss) {
+        hasMissing = true;
+        if (st.mispat.listwise != 0) break;
+      }
       row[static_cast<size_t>(j - 1)] = v;
     }
     // A row dropped here adds nothing to the weighted total, so it does not use up the case limit.
